A present that does not get through to the window loses its changed parts for good. When no drawing surface can be had, or copying to or updating the window fails, `SdlSurface::present` forgets what it was given, and the window keeps stale patches until those parts happen to change again. A full send has a related gap: it sends the whole window but draws just the parts the caller listed, so the rest of the picture may be black or outdated. After such a failure, the next present should restore the whole window, and a full send should always show the complete picture.

`present` gets a picture and the rectangles that changed since the last call. It draws those parts on a surface, copies them to the screen surface if the two differ, and hands the resulting rectangles to `SDL_UpdateWindowSurfaceRects`. The caller is entitled to regard those changes as delivered, because `present` returns `void` and reports nothing back. So whatever goes wrong on the way has to be remembered here.

Today it is not. If `drawn` is null, the function returns at once. The comment there says that `sendsAll_` stays set for the next picture, but that helps only when the flag was set already. In the ordinary case it is false, and the changed rectangles are dropped. The results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are ignored as well, and `sendsAll_` is cleared before either call is made. A full send that fails is therefore ticked off as if it had worked.

The natural remedy is to set `sendsAll_` after any of these failures, but that alone is not enough. With the flag set, the present code paints the bars and replaces `sent` with one rectangle for the whole surface, yet `drawParts` still receives just `changed`. The lost parts would be sent again without having been drawn. A full send has to draw `picture.bounds()` instead of the caller's list, and then the one flag covers both gaps.

Take an 800x600 surface with the picture at 100..700 across and 0..600 down, a 300x300 picture, and a changed part of 10x10 at its top left corner. The factor is 2, so the part is drawn at 100..120 across and 0..20 down. Suppose the private surface has just been created, which sets `sendsAll_`. Under the present lines the window gets that 20x20 square, black bars, and for the rest of the picture the black of a fresh surface. Under the new lines all of 100..700 by 0..600 is drawn before the 800x600 rectangle goes out. Now suppose instead that the flag is false and `SDL_GetWindowSurface` returns null for that same part. Today the flag stays false, and a later call with another small part never repairs the square. With the change the flag becomes true, and the next call that gets a surface draws and sends everything.

I considered keeping the lost rectangles and adding them to the next list. That needs another member, and the window may have a different size by then, so the bars would need care too. Failures should be rare, and one full redraw is a fair price for keeping the state to a single flag. Retrying at once inside `present` is no better, since the same call would probably fail again for the same reason. No retry is scheduled either: the repair comes with the next call to `present`.

The order of reading and writing the flag matters. `surfaceToDrawOn` may set `sendsAll_` during this very call, so I take its value into a local after the surface is known. The flag is written again at the end, from the outcome of the copy and the update. A successful call leaves it false, and a failure in either step leaves it true. If the window keeps refusing, each call draws the whole picture, which costs more than today but ends with a correct window as soon as one call succeeds.

The copy loop should go on after a failed rectangle, so that the others still arrive as they do now, while the result remembers the failure. For the same reason the update is attempted even when a copy has failed. An empty `sent` must count as success, because nothing was refused; otherwise a present without visible changes would trigger a needless full redraw. When the screen surface itself is drawn on, there is no copy that could fail.

Callers that already list everything for a full send notice no difference. `Backend::present` asks for that after `WindowEvent::exposed`, so the usual path probably behaves as before. A caller that invokes `sendAll` and then passes a short or empty list now gets the complete picture instead of a partly drawn one. Ordinary presents still draw and send just the changed parts.

A test should call `sendAll`, present a picture with one small changed rectangle, and check that pixels of the window's surface far outside that rectangle match the picture. A second present with the flag clear should leave pixels outside its rectangle alone even if the picture differs there, which pins down that partial drawing survives. The failure paths are harder to provoke with a real window. If a test can make a surface unavailable for one call, the next present should restore the parts given to the failed one.

@@ -1,8 +1,9 @@
 /*
  * Draws the changed parts of the scaled picture into an RGB888 surface and sends only those rects
  * to the window. The surface is the window's own when its format matches, else a private one of
- * its size that is blitted over. A new private surface or sendAll makes the next present paint the
- * bars black and send the whole window.
+ * its size that is blitted over. With a new private surface, after sendAll and after a present that
+ * did not get through to the window, present draws the whole picture whatever has changed, paints
+ * the bars black and sends the whole window.
  */
 #include "platform/sdl/sdl_surface.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr std::size_t bytesPerPixel = sizeof(Pixel);
+
+/// Copies the parts to the same places of `to`, which converts them into its pixel format. Returns
+/// whether all of them got there; one that fails does not keep back the others.
+bool copyParts(SDL_Surface& from, SDL_Surface& to, std::span<const SDL_Rect> parts) {
+    bool copied = true;
+    for (SDL_Rect part : parts) {
+        if (SDL_BlitSurface(&from, &part, &to, &part) != 0) {
+            copied = false;
+        }
+    }
+    return copied;
+}
+
+/// Returns whether the window took the parts. Where there are none, nothing can be refused.
+bool sendParts(SDL_Window& window, std::span<const SDL_Rect> parts) {
+    return parts.empty() ||
+           SDL_UpdateWindowSurfaceRects(&window, parts.data(), static_cast<int>(parts.size())) == 0;
+}
 
 void paintBars(SDL_Surface& target, const Rect& place) {
     constexpr Uint32 black = 0;
@@ -31,29 +50,28 @@
                          const PlaceInWindow& placeIn) {
     SDL_Surface* screen = SDL_GetWindowSurface(&window);
     SDL_Surface* drawn = screen == nullptr ? nullptr : surfaceToDrawOn(*screen);
-    // Without a surface nothing is drawn, and sendsAll_ stays set for the next picture.
+    // Without a surface nothing is drawn, so the next present has to make up for what changed.
     if (drawn == nullptr) {
+        sendsAll_ = true;
         return;
     }
     const Rect place = placeIn({drawn->w, drawn->h});
-    std::vector<SDL_Rect> sent = drawParts(*drawn, place, picture, changed);
-    if (sendsAll_) {
+    const bool whole = sendsAll_; // surfaceToDrawOn may have set it just now
+    const Rect everything = picture.bounds();
+    std::vector<SDL_Rect> sent =
+        drawParts(*drawn, place, picture, whole ? std::span<const Rect>(&everything, 1) : changed);
+    if (whole) {
         paintBars(*drawn, place);
         sent.assign(1, {0, 0, drawn->w, drawn->h});
-        sendsAll_ = false;
     }
-    // Blitting the sent parts converts them into the screen's own pixel format.
-    if (drawn != screen) {
-        for (SDL_Rect part : sent) {
-            SDL_BlitSurface(drawn, &part, screen, &part);
-        }
-    }
-    if (!sent.empty()) {
-        SDL_UpdateWindowSurfaceRects(&window, sent.data(), static_cast<int>(sent.size()));
-    }
+    // After a failure the window lacks some of the parts, and the next present sends everything.
+    const bool copied = drawn == screen || copyParts(*drawn, *screen, sent);
+    const bool taken = sendParts(window, sent);
+    sendsAll_ = !copied || !taken;
 }
 
-/// The window's own surface, or one of its size when its pixels are of another kind than ours.
+/// The window's own surface, or one of its size when its pixels are of another kind than ours; null
+/// when that one cannot be made.
 SDL_Surface* SdlSurface::surfaceToDrawOn(SDL_Surface& screen) {
     if (screen.format->format == SDL_PIXELFORMAT_RGB888) {
         return &screen;
